Fix how a generation run treats the script file names stored with a project. If the create and drop names lead to the same file, the drop script silently replaces the create script. An interactive run may also write a script over the project's own file. A drop name made of blanks counts as a real name and produces a file with a blank name. A missing create name is reported only after the user has answered the folder and file questions. Refuse both clashes with a clear error before a script is written, in interactive runs before those questions. Treat a blank drop name as no drop script, and report a missing create name before the questions.

A run in script mode takes two names from the generation parameters, SQLCREATEFILE and SQLDROPFILE. GenerateDatabaseScripts saves the create script first, then calls GenerateDropScript, and then saves the same Script member under the drop name. Nothing on that path compares the two places. If both names lead to one file, the second save replaces the first, and the user is left with a file full of drop statements where the create script should be.

Take a project stored as /work/shop/shop.vlz with SQLCREATEFILE set to "shop.sql" and SQLDROPFILE set to "sql/../shop.sql". A relative name is resolved beside the project file in normal form, so both become /work/shop/shop.sql. Today the create script is saved there and the drop script is saved over it, with no error from these lines. With the change, the run raises an error that quotes both names and the shared path, and neither script is saved.

The project's own file needs the same protection. With SQLCREATEFILE set to "shop.vlz", an interactive run resolves the name to the project file itself. That place lies inside the project's folder, so the question about writing outside it is skipped. Whatever the host then asks about replacing an existing file is probably worded for an ordinary old script, and a user who agrees loses the saved project. No run needs a script in that place, so I refuse it outright and do not add another question.

The third fault is a mismatch in how blank names are judged. The create name is tested with IsBlankText, while the drop name is tested with empty(). A drop name of two spaces therefore passes as a name. ResolveScriptFiles turns it into "/work/shop/" followed by two spaces, and the run generates a drop script for that path. The user almost certainly meant that there is no drop script.

I want one rule for this, because the names are read in three places: ResolveScriptFiles, GenerateDatabaseScripts and the question loop of GenerateDatabase. A small reader, ScriptNameOf, returns an empty text for a missing or blank name and the stored text otherwise. The existing empty() tests on dropFile and on the loop's name then become correct without being rewritten. I do not trim other names, because a name with a leading space may be unusual but still names a file.

ResolveScriptFiles needs slightly more than the reader. It works on a list that already holds the stored text, so skipping a blank name would leave the two spaces in place for the functions that collect folders and files from that list. I write an empty value over it when the key exists. When the key is absent I leave it absent, so the list gains no entry it did not have. The caller passes a copy, so the project keeps what the user typed.

Comparing the names as text is not enough for the clash test. "shop.sql" and "sql/../shop.sql" differ as text, and so do a relative and an absolute spelling of one place. Symbolic links are a further case: drop.sql may be a link to shop.sql. WrittenPath already answers where a write to a path really ends, and it copes with files that do not exist yet. The new EndInSameFile compares the WrittenPath of both sides.

I considered std::filesystem::equivalent and decided against it. It needs existing files, so it would miss a clash on the first run, when neither script has been written. It also reports two hard links to one file as equal. An atomic save normally puts a new file in place of one directory entry, so hard links should not overwrite each other, and refusing them would probably reject a setup that works.

Letter case matters on Windows, where "Shop.sql" and "shop.sql" normally name one file. WrittenPath cannot settle that for files that do not exist yet, so there I compare the two paths with SameText. On other systems the comparison stays exact, because two names that differ only in case are usually two legitimate files.

The timing matters as much as the test. GenerateDatabase asks about folders and files before it hands over to GenerateDatabaseScripts, and those callbacks may already create a folder or clear an old file. A check made only in the later function would let the user answer every question for a run that cannot succeed. The interactive branch therefore checks the names before its first question, once it knows that the target's parameters include SQLCREATEFILE.

The missing create name has the same timing problem. Its error is raised in GenerateDatabaseScripts, so an interactive run with a drop name but no create name goes through its questions first. I move the test into RequireCreateScriptName with its message unchanged and call it in both places. Callers still get the same EVELError text, and in an interactive run it now comes before the questions.

GenerateDatabaseScripts keeps its own checks. The command-line run skips the interactive branch, and I know that the program's tests also call this function directly. The clash test stands after the batch refusals, so a name they already refuse keeps the message it has today. RequireCreateScriptName stays in front of them, because an empty name has no place to be judged. An interactive run does the comparison twice, which costs a few path lookups.

An unsaved project has no file to protect, so the project file comparison is skipped when FileName() is empty. The comparison of the two scripts still applies, because relative names then resolve against the current directory and can meet there just as well. If no drop name is given, there is nothing to compare the create script with. A project whose names lead to separate files gets the same scripts from the same calls as now.

Tests should pin down the shared file through both entry points: with equal names, with "sql/../shop.sql" against "shop.sql", and with a symbolic link where the platform allows one. Each should check that no script appears and that the interactive callbacks were not called. A script named like the project file should leave that file's bytes as they were. A drop name of two spaces should produce the create script alone and no extra entry among the generated files, and a missing create name should raise its present text before any question.

@@ -43,6 +43,15 @@
 
 // Only the exact text "1" switches an option on; an empty value or any other text counts as off.
 bool IsOptionOne(const TVELSettingsList& options, std::string_view key) { return options.GetValue(key) == "1"; }
+
+// The script name stored under the key, empty when it is missing or blank. A name of spaces alone
+// names no file: resolved like any other, it would become a file of that name beside the project.
+// Any other name is returned as typed.
+std::string ScriptNameOf(const TVELSettingsList& params, std::string_view key) {
+  std::string name = params.GetValue(key);
+  if (IsBlankText(name)) name.clear();
+  return name;
+}
 
 std::filesystem::path LogFolderOf(const TVELGenerationHost& host) {
   return host.LogFolder.empty() ? ProgramOptions().LogFilesDirectory : host.LogFolder;
@@ -97,6 +106,21 @@
   // If that fails, the path is only tidied as text.
   const fs::path real = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : real;
+}
+
+// Whether writes to the two paths end in one file, which need not exist yet.
+// Hard links to one file count as two, since a save replaces only the entry
+// it is given; that is why fs::equivalent is not asked.
+bool EndInSameFile(const fs::path& first, const fs::path& second) {
+  const fs::path one = WrittenPath(first);
+  const fs::path other = WrittenPath(second);
+#ifdef _WIN32
+  // Two spellings that differ only in case name one file here, and for a file that does not exist
+  // yet WrittenPath cannot bring them to the same spelling.
+  return SameText(FromSystemPath(one), FromSystemPath(other));
+#else
+  return one == other;
+#endif
 }
 
 bool LiesInsideProjectFolder(const TVELProject& project, const fs::path& file) {
@@ -141,11 +165,49 @@
 void ResolveScriptFiles(const TVELProject& project, TVELSettingsList& params) {
   // Changes the list it is given, so callers pass a copy and the project keeps its names as typed.
   // An empty name stays empty, since resolving it would make an unused drop script look like a
-  // file.
+  // file. A blank one is emptied for the same reason, and a key the list lacks is not added.
   for (const char* key : kScriptFileKeys) {
-    const std::string name = params.GetValue(key);
-    if (!name.empty()) params.SetValue(key, FromSystemPath(ScriptFilePath(project, name)));
-  }
+    const std::string name = ScriptNameOf(params, key);
+    if (!name.empty())
+      params.SetValue(key, FromSystemPath(ScriptFilePath(project, name)));
+    else if (params.IndexOf(key) >= 0)
+      params.SetValue(key, "");
+  }
+}
+
+// A run that writes scripts cannot do without the create script's name; the
+// drop script is optional.
+void RequireCreateScriptName(const TVELProject& project) {
+  if (!ScriptNameOf(project.Settings.GenDB_DBParams, "SQLCREATEFILE").empty()) return;
+  throw EVELError(Fmt("The project \"%s\" names no file for the create script.",
+                      PathForMessage(project.FileName().filename())));
+}
+
+// Each script needs a file of its own. The drop script is saved after the
+// create script and would replace it in a shared file, and a script saved
+// over the project's file would destroy the project.
+void RefuseClashingScriptFiles(const TVELProject& project) {
+  const TVELSettingsList& params = project.Settings.GenDB_DBParams;
+  // A project that was never saved has no file a script could replace.
+  if (!project.FileName().empty()) {
+    for (const char* key : kScriptFileKeys) {
+      const std::string name = ScriptNameOf(params, key);
+      if (name.empty() || !EndInSameFile(ScriptFilePath(project, name), project.FileName())) continue;
+      throw EVELError(Fmt("Script file \"%s\" not written: it is the project's own file \"%s\".", name,
+                          PathForMessage(project.FileName())));
+    }
+  }
+  const std::string createName = ScriptNameOf(params, "SQLCREATEFILE");
+  const std::string dropName = ScriptNameOf(params, "SQLDROPFILE");
+  if (createName.empty() || dropName.empty()) return;
+  // The places are compared, not the names: "x.sql" and "sql/../x.sql" are one file, and so are a
+  // symbolic link and its target.
+  const fs::path createPath = ScriptFilePath(project, createName);
+  if (!EndInSameFile(createPath, ScriptFilePath(project, dropName))) return;
+  throw EVELError(
+      Fmt("No script was written: the create script \"%s\" and the drop script \"%s\" would both go to the file "
+          "\"%s\". Choose a different file for one of them.",
+          createName, dropName, PathForMessage(createPath)));
 }
 
 // Tests the place before the content, so a file outside the project's folder is refused without
@@ -353,16 +415,17 @@
   // The target decides the mode: if its parameters include a create file, the run produces
   // scripts; otherwise the generator works through the connection.
   const bool scriptMode = target.ForwardEngineeringParameters.IndexOf("SQLCREATEFILE") >= 0;
-  const std::string createFile = params.GetValue("SQLCREATEFILE");
-  const std::string dropFile = params.GetValue("SQLDROPFILE");
+  const std::string createFile = ScriptNameOf(params, "SQLCREATEFILE");
+  const std::string dropFile = ScriptNameOf(params, "SQLDROPFILE");
   if (scriptMode) {
-    if (IsBlankText(createFile))
-      throw EVELError(Fmt("The project \"%s\" names no file for the create script.",
-                          PathForMessage(project.FileName().filename())));
+    RequireCreateScriptName(project);
     if (host.Batch) {
       RefuseScriptFileInBatch(project, createFile);
       if (!dropFile.empty()) RefuseScriptFileInBatch(project, dropFile);
     }
+    // The interactive run has tested this before its questions, but batch mode comes here without
+    // that test. It follows the batch refusals, so a name they refuse keeps their message.
+    RefuseClashingScriptFiles(project);
   }
   if (host.Batch && !scriptMode) RefuseDatabaseFolderInBatch(project, params.GetValue("DATABASEDIRECTORY"));
   // This second list holds the resolved script names and serves only to report the produced files;
@@ -408,6 +471,8 @@
       // taken from the generator's one Script member.
       SaveScriptToFile(generator.Script, ScriptFilePath(project, createFile));
       if (!dropFile.empty()) {
+        // This save cannot replace the create script: RefuseClashingScriptFiles has made sure that
+        // the two names lead to different files.
         generator.GenerateDropScript(&model);
         SaveScriptToFile(generator.Script, ScriptFilePath(project, dropFile));
       }
@@ -470,11 +535,18 @@
     const TVELSettingsList& definitions = copy->DatabaseSettings->ForwardEngineeringParameters;
     TVELSettingsList written;
     written.Assign(params);
+    const bool writesScripts = definitions.IndexOf("SQLCREATEFILE") >= 0;
+    if (writesScripts) {
+      // Names the run cannot work with end it before the first question: the answers may already
+      // create folders or clear old files, which would be for nothing.
+      RequireCreateScriptName(project);
+      RefuseClashingScriptFiles(project);
+    }
     // An unsaved project has no folder of its own to compare with, so this question is not asked
     // for it.
-    if (definitions.IndexOf("SQLCREATEFILE") >= 0 && !project.FileName().empty()) {
+    if (writesScripts && !project.FileName().empty()) {
       for (const char* key : kScriptFileKeys) {
-        const std::string name = params.GetValue(key);
+        const std::string name = ScriptNameOf(params, key);
         if (name.empty()) continue;
         const fs::path file = ScriptFilePath(project, name);
         if (LiesInsideProjectFolder(project, file)) continue;
